When a fuzz finding fails its replay, the failure text prints the same legend of exit codes every time and leaves the reader to look up the number. It also files every unlisted code under "a crash", including the case where the child process never started. The consistency checks have a similar gap: a negative layer size or a gid with leftover flag bits is reported without saying which layer, cell or object is at fault. Make these failure messages state the actual outcome and name the offending place, so that a failed run can be understood from its output.

The replay of a fuzz finding ends in one integer from `InChild`, and the present message appends a fixed legend to the path: 3 is an inconsistent map, 4 a leak, 142 a hang, "else a crash". The text is the same whatever happened, so the reader has to match the number that gtest prints against the legend. The word "else" is also wrong in one case. `RunForked` documents -1 for a child that could not be started, and the legend turns that into a crash of the TMX reader.

The same want of detail shows in `ExpectConsistent`. The size comparison already streams `layer.name`, but the two `EXPECT_GE` checks on width and height do not, and neither do the flag checks on layer gids and object gids. The size comparison does not always make up for this. A layer with width -1, height 4 and no gids has its width clamped to 0, so the expected size is 0 and that check passes. Only `EXPECT_GE(layer.width, 0)` fails, and it prints -1 against 0 with no layer name.

For the exit codes I want one small function beside `InChild` that turns a nonzero result into words. Extending the legend with more numbers would be the smaller step, but it would still leave the lookup to the reader, and the line would grow with each code. A function also gives the known-good seed check the same wording, which today fails with a bare number. The meanings come from what `RunForked` documents, plus exit 1, which the AddressSanitizer case expects for a read after free. I call that one a sanitizer report and point to stderr, where the report goes.

Order matters in that function. A hang arrives as 128 plus `SIGALRM`, so it has to be tested before the general branch for codes above 128, otherwise it would read as just another signal. I write it as `128 + SIGALRM` and not as 142, because that shows where the number comes from and matches the way the abort check is written. Any code that fits no branch is described as unexpected, together with its number, so an unknown result is no longer presented as a crash.

Two inputs show the difference. If a finding makes the child die from a segmentation fault, which is signal 11 on Linux, the result is 139. The present message gives the path and the whole legend, and the reader has to conclude "else a crash" and subtract 128. The new message gives the path followed by "killed by signal 11". If the child cannot be started, the result is -1. The present text implies a crash, while the new one says "the child could not be started", which sends the reader to the machine and not to the parser.

For the gids, the range loops have to become index loops, because the position is the useful part. For a layer named "ground" whose sixth gid is 0x80000001, the present check prints 2147483648 against 0 and nothing more. The new one adds "ground, cell 5". I keep the flat index and do not compute a column and row: that would need a division by `layer.width`, and this function has to survive a width of 0. Objects get the group name, their index and their own name, since an object name may well be empty and would then identify nothing.

The conditions stay as strict as they are: each flag check still masks with `Tmx::kFlagMask` and compares with 0u, and a finding still has to come back as 0. The streamed text is only built when an assertion fails, so a passing run does no additional formatting for each cell.

Wording that appears only on failure can go wrong unnoticed, so the test that provokes bad outcomes should pin it. The refused replay already yields 3, and its description can be checked from that same result. The descriptions for the abort signal, the alarm signal and -1 can be checked directly, without waiting for a real timeout or forcing a failed fork. The comment that refers to "the message above" also needs new wording, because that message no longer carries a legend.

@@ -29,18 +29,22 @@
   // rules.
   if (map.HasError()) return;
   for (const Tmx::TileLayer& layer : map.GetTileLayers()) {
-    EXPECT_GE(layer.width, 0);
-    EXPECT_GE(layer.height, 0);
+    EXPECT_GE(layer.width, 0) << layer.name;
+    EXPECT_GE(layer.height, 0) << layer.name;
     // Negative sizes are clamped to 0 before the unsigned product, so a bad width gives a clear
     // mismatch rather than a wrapped size. A 4 x 4 layer must hold 16 gids.
     EXPECT_EQ(layer.gids.size(), static_cast<std::size_t>(std::max(layer.width, 0)) *
                                      static_cast<std::size_t>(std::max(layer.height, 0)))
         << layer.name;
     // Every gid must already have its flag bits stripped.
-    for (std::uint32_t gid : layer.gids) EXPECT_EQ(gid & Tmx::kFlagMask, 0u);
+    for (std::size_t i = 0; i < layer.gids.size(); ++i)
+      EXPECT_EQ(layer.gids[i] & Tmx::kFlagMask, 0u) << layer.name << ", cell " << i;
   }
   for (const Tmx::ObjectGroup& group : map.GetObjectGroups()) {
-    for (const Tmx::Object& object : group.objects) EXPECT_EQ(object.gid & Tmx::kFlagMask, 0u);
+    for (std::size_t i = 0; i < group.objects.size(); ++i) {
+      EXPECT_EQ(group.objects[i].gid & Tmx::kFlagMask, 0u)
+          << group.name << ", object " << i << " " << group.objects[i].name;
+    }
   }
 }
 
@@ -75,6 +79,18 @@
 
 int InChild(const std::function<bool()>& run) { return RunForked(run, 30); }
 
+// Puts a nonzero result of InChild into words, for the failure messages.
+std::string DescribeExit(int code) {
+  if (code == -1) return "the child could not be started";
+  if (code == 1) return "sanitizer report, see stderr";
+  if (code == 3) return "inconsistent map";
+  if (code == 4) return "leak";
+  // The alarm ends a replay that takes too long, so its signal is not a crash.
+  if (code == 128 + SIGALRM) return "hang";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "unexpected exit code " + std::to_string(code);
+}
+
 // A replay that fails to parse still counts as sane; only a map that parsed yet breaks the rules
 // fails.
 bool ReplaysSanely(const std::string& path) { return Consistent(Replay(path)); }
@@ -82,20 +98,27 @@
 TEST(TmxRegressionTest, FuzzFindingsAreHandled) {
   // Anything here crashed, leaked or hung once.
   for (const std::string& path : FilesIn(kSource + "/tests/tmx/regressions")) {
-    EXPECT_EQ(InChild([&path] { return ReplaysSanely(path); }), 0)
-        << path << " (3: inconsistent map, 4: leak, 142: hang, else a crash)";
+    const int code = InChild([&path] { return ReplaysSanely(path); });
+    EXPECT_EQ(code, 0) << path << ": " << DescribeExit(code);
   }
 }
 
 // A replay that reported nothing whatever happened would pass above.
 TEST(TmxRegressionTest, ReplayReportsWhatGoesWrong) {
   // A known-good seed must replay with exit 0.
-  EXPECT_EQ(InChild([] { return ReplaysSanely(kSource + "/fuzz/corpus/objects.seed"); }), 0);
-  // A false result has to come back as exit 3, the code the message above calls an inconsistent
+  const int good = InChild([] { return ReplaysSanely(kSource + "/fuzz/corpus/objects.seed"); });
+  EXPECT_EQ(good, 0) << DescribeExit(good);
+  // A false result has to come back as exit 3, which the failure messages call an inconsistent
   // map.
-  EXPECT_EQ(InChild([] { return false; }), 3);
+  const int refused = InChild([] { return false; });
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(DescribeExit(refused), "inconsistent map");
   // A crash comes back as 128 plus the signal number.
   EXPECT_EQ(InChild([]() -> bool { abort(); }), 128 + SIGABRT);
+  EXPECT_EQ(DescribeExit(128 + SIGABRT), "killed by signal " + std::to_string(SIGABRT));
+  // Neither a hang nor a child that never ran may read as a crash.
+  EXPECT_EQ(DescribeExit(128 + SIGALRM), "hang");
+  EXPECT_EQ(DescribeExit(-1), "the child could not be started");
 #ifdef __SANITIZE_ADDRESS__
   // Built only when AddressSanitizer is on; the read after free must come back as exit 1.
   EXPECT_EQ(InChild([] {
